The dialogue popup tests are meant to survive tuning of the popup's typing speed and update delay, but some of their waits are fixed numbers that only suit the current values. With a faster speed, a test that needs a half-typed text arrives after the typing has ended. With a slower one, the closing test stops before the interrupted typing would have run out. Make the waits that depend on typing progress follow the popup's constants, have the closing test confirm that it interrupts typing, and check more strictly that repeating the same text starts no typing.

The tests mix two kinds of waits. Some are computed with TypingSeconds, which divides the text's size by CHARACTERS_PER_SECOND, and these scale with the popup. Others are literals: 0.2f before the language change, 0.2f before the close, a 0.05f step past UPDATE_SECONDS, and 3 after the close. At the present 45 characters per second the literals land where the tests need them, so nothing fails today. They stop doing so once somebody tunes the speed, and the failure would then point at the popup although only the wait is wrong.

The language test shows this most directly. "Tap ROLL to throw your dice." has 28 characters, so at 45 per second it types for about 0.62 s and the 0.2 s wait is well inside. At 150 per second the same text takes about 0.19 s, so after 0.2 s the ASSERT_TRUE on IsTyping fails. Waiting TypingSeconds(english) / 2 gives about 0.31 s at the first speed and about 0.09 s at the second, which is halfway in both cases. I keep the English text in a variable, so that the wait and the text passed to Init cannot drift apart.

The text change needs a different point: the swap must be done, but fewer than 13 of the 27 characters may be visible. The fixed 0.05 s step types about 2 characters at 45 per second, but 15 at 300 per second, which breaks the EXPECT_LT. I want a fraction of the new text's typing time there. A quarter is about 6.75 characters at any speed, clear of the limit, and at the current speed it is 0.15 s after the delay, which leaves the swap more room than the 0.05 s does now. Half would sit right on the limit, so it does not fit here.

The check for a repeated text uses the same wait, so it gets the same helper, ChangeSeconds. If the popup wrongly started typing again after its delay, a quarter of the typing time later it would still be typing, and the check would see it. A restart without the delay could already be over by then at a high speed, so I also look at IsTyping right after the call. The header says that the same text changes nothing, so both checks, and a visible count still at -1, follow from the popup's contract.

The closing test has the weakest footing. Its comment says that the popup closes while the first text is typing, but nothing checks it. At 300 characters per second the 57-character sentence is finished after 0.19 s, so the 0.2 s wait would pass the end and the test would silently cover a simpler case. Half the typing time plus an ASSERT_TRUE on IsTyping keeps the test about what its name says.

The final wait there has the opposite problem. At 10 characters per second the sentence needs 5.7 s, so 3 s after the close any typing left behind would not yet have reached its end. I add the sentence's full typing time and UPDATE_SECONDS to the 3 s, which remain as the allowance for the closing animation. The wait only gets longer, so the check that the weak reference is empty loses nothing.

Simply choosing other literals would move the breaking point without removing it. Much longer texts would help against high speeds only. The 0.1f added after a full typing time can stay, because it only has to pass an end and does so at any speed.

There are limits. TypingSeconds counts bytes, which overstates the time of accented text, so the waits that must land inside the typing need plain ASCII texts; those used here are, and the helper's comment should say so. Time also moves in frames of 1/60 s by default, but AdvanceSeconds shortens the last frame when needed, so even at an extreme speed, where a quarter of the typing time would be shorter than a frame, the wait lasts exactly as long as asked.

@@ -54,6 +54,13 @@
     static float TypingSeconds(const std::string& text) {
         return static_cast<float>(text.size()) / TutorialDialoguePopup::CHARACTERS_PER_SECOND;
     }
+    // From the call that changes the text until a quarter of the new text is typed in: the swap is
+    // done and the typing is under way, whatever the popup's speed. A wait that has to end inside the
+    // typing, like this one or half of TypingSeconds, needs a plain ASCII text, where bytes are
+    // characters.
+    static float ChangeSeconds(const std::string& next) {
+        return TutorialDialoguePopup::UPDATE_SECONDS + TypingSeconds(next) / 4;
+    }
 };
 
 TEST_F(TutorialDialoguePopupTest, EveryTextTypesInThenShowsWhole) {
@@ -73,8 +80,8 @@
     const std::string second = "Now keep the dice you like.";
     popup->UpdateTextOrClose(second, false);
     EXPECT_EQ(popup->Text(), first);
-    // The extra 0.05 s steps just past the delay, so the swap is done but typing has barely begun.
-    AdvanceSeconds(TutorialDialoguePopup::UPDATE_SECONDS + 0.05f);
+    // Past the delay by a quarter of the typing, so the swap is done and most is still to be typed.
+    AdvanceSeconds(ChangeSeconds(second));
     EXPECT_EQ(popup->Text(), second);
     EXPECT_TRUE(popup->IsTyping());
     // The text has 27 characters, so fewer than 13 may be visible; a count carried over from the
@@ -83,10 +90,12 @@
     AdvanceSeconds(TypingSeconds(second) + 0.1f);
     EXPECT_FALSE(popup->IsTyping());
 
-    // the same text changes nothing, and no typing starts over
+    // the same text changes nothing, and no typing starts over, neither at once nor after the delay
     popup->UpdateTextOrClose(second, false);
-    AdvanceSeconds(TutorialDialoguePopup::UPDATE_SECONDS + 0.05f);
     EXPECT_FALSE(popup->IsTyping());
+    AdvanceSeconds(ChangeSeconds(second));
+    EXPECT_FALSE(popup->IsTyping());
+    EXPECT_EQ(Shown(*popup), -1);
 }
 
 TEST_F(TutorialDialoguePopupTest, ABoundDialogueFollowsALanguageChangeAndStillTypesInWhole) {
@@ -103,8 +112,9 @@
         return [term] { return Common::LocalizedText::Translate(term, "?"); };
     };
     auto* popup = Common::UIManager::AddPopup<TutorialDialoguePopup>(TutorialDialoguePopup::TEMPLATE_PATH);
-    popup->Init("Tap ROLL to throw your dice.", words("TutorialFirstRoll"))->OpenAndWaitClose().Forget();
-    AdvanceSeconds(0.2f);
+    const std::string english = "Tap ROLL to throw your dice.";
+    popup->Init(english, words("TutorialFirstRoll"))->OpenAndWaitClose().Forget();
+    AdvanceSeconds(TypingSeconds(english) / 2);
     ASSERT_TRUE(popup->IsTyping());
 
     // mid-typing: the words change and the typing goes on to the whole new text
@@ -127,16 +137,20 @@
 }
 
 TEST_F(TutorialDialoguePopupTest, ClosingWhileTypingLeavesNothingRunning) {
-    TutorialDialoguePopup* popup = Open("A long sentence that is still typing when the popup goes.");
+    const std::string sentence = "A long sentence that is still typing when the popup goes.";
+    TutorialDialoguePopup* popup = Open(sentence);
     // The weak reference can be asked after the popup is destroyed, when the raw pointer may no
     // longer be used.
     Engine::WeakRef<TutorialDialoguePopup> alive(popup);
-    AdvanceSeconds(0.2f);
+    AdvanceSeconds(TypingSeconds(sentence) / 2);
+    ASSERT_TRUE(popup->IsTyping()) << "the close has to interrupt the typing";
     popup->UpdateTextOrClose("Next words", false);
     // This second call closes the popup while the first text is typing and the change to "Next
     // words" is still waiting, so both have to end with it.
     popup->UpdateTextOrClose("", false);
-    AdvanceSeconds(3);
+    // 3 s for the closing itself, and on top the time that the typing and the waiting change would
+    // have needed, so that a leftover of either comes due within the test.
+    AdvanceSeconds(TypingSeconds(sentence) + TutorialDialoguePopup::UPDATE_SECONDS + 3);
     EXPECT_FALSE(alive);
 }
 
